When an element is placed in the HEAD section, the warning uses one sentence for every failure, so it does not say whether the start tag, the end tag or both could not be found. In two further cases there is no warning at all: the first end tag stands on a line before the start tag, or it lies inside a script. The caret then silently goes to the start of the document. With warnings switched on, users should learn which fault it is and, in those two cases, where the caret went. Return values, caret positions and the message for a wholly missing section stay unchanged.

PositionInHead looks up "</head>" and "<head>" separately, each from the start of the text, and then folds the two results into the single flag found. The warning depends only on that flag, so it reports that the HEAD section cannot be found even when one of the two tags is there. The information that would help the user is already held in headEnd and headStart, but it is lost before the message is built.

The second weakness is that found only says that both tags exist somewhere. It does not say that they form a usable section. If the first "</head>" stands on a line before "<head>", h2 is smaller than h1, and no line can lie at or after h1 and also at or before h2. The function then leaves the caret at line 1, column 0 and answers true without a message. The command that inserts a style element stops only when the answer is false, so it carries on in this case.

The third case concerns scripts. The header promises a place at the latest before "</head>", and insideTopLevelSection rules out lines strictly inside a script. So when both tags are found in a usable order and the search still ends without a place, the reason is that the first "</head>" is on such a line, typically inside a string in the script. This also ends with the caret at the start, the answer true and no message.

For the first weakness I test whether exactly one of the two lookups succeeded, before the existing condition. That leaves the present sentence for the case where neither tag is found, which is where it is accurate. A page that has "<head>" but no "</head>" gets the present general sentence today. It will get "Kan ikke finde sluttagget til dokumentets HEAD-sektion." instead, and the function still answers false.

The wording says that a tag cannot be found, not that it is missing, and this is deliberate. The search is for the literal text "<head>", so a start tag with attributes, such as one with lang, does not match. Telling the user that the start tag is missing would be wrong for that page, whereas "Kan ikke finde starttagget" is true. Widening the search to accept attributes would change the caret position and the answer, which is a separate matter from the messages.

The reversed order is best caught as soon as h1 and h2 are known. Take a page whose first line is a comment that mentions "</head>", with the real "<head>" on line 3 and "</head>" on line 5. Then h2 is 1 and h1 is 3. Today the function answers true with the caret on line 1 and says nothing. With the check it gives the same answer and the same caret, but it also says that the end tag stands before the start tag. Returning there is safe because no line could have been accepted. When headStart is empty, h1 is 0, so the comparison cannot hold and the user does not get a second message.

Both tags on one line need some care. For "<head></head>", h1 and h2 are equal, so the new check does not apply and the search runs as before. The same is true when the two tags are reversed on a single line: that line can still be accepted, so reporting a failure there would be misleading. This is why I compare lines and not full positions.

The script case is reported just before the last return. An example is a request for "base" on a page with "<head>" on line 1, "<script>" on line 2, a string containing "</head>" on line 3 and "</script>" on line 4. There is no base element, and line 3 is strictly inside the script, so the caret stays at line 1 and the answer is true. The new message names the script and the BASE element. It is given only when found is true, because otherwise the user has already been told that the start tag was not found.

I considered answering false for the two silent cases, but the header defines the answer as whether both tags were found, and callers branch on it. Keeping that meaning lets them proceed as they do today, while the user now knows that the caret is at the start. Callers that pass false for warn, such as one call in the generator code, must stay silent, so both new checks respect that parameter. The messages name the tags in words because Qt message boxes can treat "<head>" as rich text and drop it from the display.

Tests should pin down one message for each fault, with the answer and the caret position checked alongside it. They should also check that the sentence for a wholly missing section is unchanged, that a page with a missing start tag and a scripted "</head>" gives exactly one message, and that warn set to false gives none. A normal page, including one with both tags on the same line, should produce no message.

@@ -7,6 +7,42 @@
 #include "html/ElementSections.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a HEAD section of which at least one tag was found.
+enum class HeadFault { StartNotFound, EndNotFound, EndBeforeStart, EndInScript };
+
+// The tags are named in words: a message box may take "<head>" in its text for
+// markup and leave it out.
+QString headFaultText(HeadFault fault)
+{
+    switch (fault) {
+    case HeadFault::StartNotFound:
+        return QStringLiteral("Kan ikke finde starttagget til dokumentets HEAD-sektion.");
+    case HeadFault::EndNotFound:
+        return QStringLiteral("Kan ikke finde sluttagget til dokumentets HEAD-sektion.");
+    case HeadFault::EndBeforeStart:
+        return QStringLiteral("Sluttagget til dokumentets HEAD-sektion står før starttagget.");
+    case HeadFault::EndInScript:
+        return QStringLiteral("Sluttagget til dokumentets HEAD-sektion står inde i et script.");
+    }
+    return QString();
+}
+
+// Where both tags were found but no line takes the element, the message also
+// says that the caret was left at the start of the text.
+void warnOfHeadFault(Prompter &prompter, const QString &caption, HeadFault fault, const QString &name)
+{
+    QString message = headFaultText(fault);
+    if (fault == HeadFault::EndBeforeStart || fault == HeadFault::EndInScript) {
+        message += QStringLiteral(" Der er ingen plads til %1-elementet, så markøren står ved dokumentets begyndelse.")
+                       .arg(name.toUpper());
+    }
+    prompter.message({caption, message, Prompter::Icon::Warning, Prompter::Ok});
+}
+
+} // namespace
 
 bool PositionInHead(EditableText &text, const QString &name, bool warn, Prompter &prompter, const QString &caption)
 {
@@ -20,7 +56,9 @@
     const auto headEnd = text.findFrom(QStringLiteral("</head>"), {1, 0});
     const auto headStart = text.findFrom(QStringLiteral("<head>"), {1, 0});
     const bool found = headEnd && headStart;
-    if (!found && warn) {
+    if (warn && headEnd.has_value() != headStart.has_value()) {
+        warnOfHeadFault(prompter, caption, headEnd ? HeadFault::StartNotFound : HeadFault::EndNotFound, name);
+    } else if (!found && warn) {
         prompter.message({caption, QStringLiteral("Pagewick kan ikke finde dokumentets HEAD-sektion."), Prompter::Icon::Warning,
                           Prompter::Ok});
     }
@@ -29,6 +67,13 @@
         return found;
     const int h2 = headEnd->start.line;
     const int h1 = headStart ? headStart->start.line : 0;
+    // No line lies in a section that ends above its start (both tags were
+    // found then): the caret stays at the start of the text.
+    if (h2 < h1) {
+        if (warn)
+            warnOfHeadFault(prompter, caption, HeadFault::EndBeforeStart, name);
+        return found;
+    }
     // Only lines up to the head's end are chosen, so they are searched in a
     // copy of those lines rather than in the whole page. Script sections are
     // found there too, unless one is still open at the head's end: where it
@@ -52,6 +97,10 @@
             from = occurrence->end;
         }
     }
+    // The line of "</head>" is the last resort, so only a script around it
+    // leads here. A start tag that was not found has been told already.
+    if (found && warn)
+        warnOfHeadFault(prompter, caption, HeadFault::EndInScript, name);
     return found;
 }
 
